SQLDriverConnect rejects SQL_DRIVER_COMPLETE and SQL_DRIVER_COMPLETE_REQUIRED outright, even when no prompt is needed. Both modes should connect whenever the connection string or its data source names a workbook. Otherwise they should still fail with HYC00, with a message saying the workbook is missing.

At present, any completion value other than SQL_DRIVER_NOPROMPT throws before the connection string is even read. The three prompting modes give HYC00 and anything else gives HY110. For SQL_DRIVER_PROMPT that is right, because it always wants a dialog and the driver has none. The two completing modes are different: ODBC wants a dialog there only when the connection information is insufficient. An application that passes a full string with SQL_DRIVER_COMPLETE is therefore refused for a dialog it would never have seen.

The decision for these two modes has to move to after the data source's values are merged, since the workbook may come from the DSN rather than from the string. The only information a connection cannot do without is a workbook, given as DBQ or CREATE_DB. I read both through ReadConnectionOptions, so the check uses the same fields the workbook is built from. Treating the completing modes exactly like SQL_DRIVER_NOPROMPT would be shorter, but a missing workbook would then surface as 08001 from the WorkbookConnection constructor, which hides that the caller asked for a prompt that cannot happen.

With "DBQ=/tmp/report.xls" and SQL_DRIVER_COMPLETE, the call gives HYC00 today. Under the new lines it goes on to Open, and on success hands back the same text. With "READONLY=yes" and the same mode, the result is HYC00 before and after, but the message now asks for DBQ or CREATE_DB instead of recommending SQL_DRIVER_NOPROMPT, which would not help there.

Because the completing modes now get as far as reading the attributes, a malformed string or a bad yes/no value gives them 08001 instead of HYC00, which is the more useful answer. A test should pin down both completing modes with a workbook in the string, one with the workbook only in the data source, and one with none at all. It should also check that SQL_DRIVER_PROMPT still gives HYC00 with a complete string, and that an undefined value such as 99 still gives HY110.

@@ -103,12 +103,12 @@
         return SQL_INVALID_HANDLE;
     }
     return Guarded(*connection, [&]() -> SQLRETURN {
-        // Any prompting mode other than SQL_DRIVER_NOPROMPT fails: the three prompting modes ODBC
-        // defines give HYC00, any other value HY110.
-        if (completion != SQL_DRIVER_NOPROMPT) {
-            const bool known = completion == SQL_DRIVER_PROMPT || completion == SQL_DRIVER_COMPLETE ||
-                               completion == SQL_DRIVER_COMPLETE_REQUIRED;
-            throw DriverError(known ? "HYC00" : "HY110",
+        // SQL_DRIVER_PROMPT always wants a dialog and gives HYC00; a value that ODBC does not
+        // define gives HY110. The two completing modes want a dialog only when something is
+        // missing, which is known once the attributes are read.
+        const bool completes = completion == SQL_DRIVER_COMPLETE || completion == SQL_DRIVER_COMPLETE_REQUIRED;
+        if (completion != SQL_DRIVER_NOPROMPT && !completes) {
+            throw DriverError(completion == SQL_DRIVER_PROMPT ? "HYC00" : "HY110",
                               "the driver has no dialog to prompt with: connect with SQL_DRIVER_NOPROMPT");
         }
         const std::string text = InputText(inString, inLength);
@@ -118,6 +118,14 @@
         // "DSN=Sales;READONLY=no" a READONLY from the profile is not taken.
         if (const auto dsn = attributes.find("DSN"); dsn != attributes.end() && !dsn->second.empty()) {
             attributes.merge(DataSourceAttributes(dsn->second));  // the string's own values win
+        }
+        // A workbook is all that a connection cannot do without, so only its absence would need
+        // the dialog.
+        if (completes) {
+            const ConnectionOptions options = ReadConnectionOptions(attributes);
+            if (options.workbookPath.empty() && options.createPath.empty()) {
+                throw DriverError("HYC00", "the driver has no dialog to ask for the workbook: give DBQ or CREATE_DB");
+            }
         }
         Open(*connection, attributes);
         // The completed connection string handed back is the input text unchanged.
